The brute-force oracle in the clock formula tests only looks at points whose coordinates are multiples of one half. Two clocks can then never have different non-zero fractional parts, so a zone such as 0 < x1 < x2 < 1 contains no checked point. If constrain() wrongly drops such a zone, the comparison still passes. The oracle should check points in every kind of zone that integer bounds can cut out of its square from 0 to 6, open triangles included. A test should pin this down for both orders of the two clocks.

The oracle represents a clock valuation as a vector of ints, where each entry is twice the clock's value. points() lets both coordinates run from 0 to 12 in this doubled scale, which gives 13 x 13 = 169 points on the square from 0 to 6. contains() and holds() double every bound to match. checkConstrain() then asserts, point by point, that the zones returned by constrain() cover exactly the points of the start zone where the formula holds.

The weakness is the step size. On a half-unit grid a clock's fractional part is either 0 or one half, so two clocks with non-zero fractions always have the same fraction. Integer bounds can nevertheless separate valuations by which fraction is larger. The open triangle between two neighbouring diagonals and grid lines is a proper zone with many real valuations, yet the half-unit grid has no point in it.

Take the formula 0 < x1 < x2 < 1. In the doubled scale it asks for p[1] > 0, p[1] < p[2] and p[2] < 2. The last bound leaves p[2] at most 1, so p[1] would have to be 0, which the first bound forbids. No point satisfies the formula, so expected is false everywhere. If constrain() returned an empty list, covered would also be false everywhere and the assertion would pass. The comparison cannot tell a correct result from a lost state here.

With three steps per unit the same bounds become p[1] > 0, p[1] < p[2] and p[2] < 3, and the point {0, 1, 2} satisfies them. It stands for x1 = 1/3 and x2 = 2/3. An empty result now disagrees with the oracle at that point. Plain bounds keep their meaning: for x1 <= 3 the scaled limit is 9, so p[1] = 9 passes and p[1] = 10, just above 3, fails. A strict bound also rejects 9.

Thirds are the largest step that works for two clocks. A zone with integer bounds distinguishes valuations only by the integer parts of the clocks, by which fractions are zero, and by how the non-zero fractions compare. The fractions 0, 1/3 and 2/3 give every such combination: both zero, one zero, both equal, and either one larger. The half points disappear, but nothing is lost with them, because a point with both fractions at one half satisfies the same integer bounds as the one with both at one third. Quarters would also work, but with more points for no extra coverage. Adding a few hand-picked points to the half grid would be harder to justify than one uniform step.

The factor has to agree in contains(), holds() and points(), and in the coordinates that the assertion message prints. If only contains() or only holds() changed, bounds and coordinates would be in different scales and correct results would be rejected. I therefore want one named constant, kSteps, used in all four places, with a comment saying why it is 3. The local name twice no longer fits, so it becomes scaled, and the comments that speak of doubled coordinates or half-unit steps have to follow.

The grid grows to 19 x 19 = 361 points, a little more than twice as many. Each check is a handful of integer comparisons per zone plus a walk over a small formula, so I expect the extra cost to be acceptable, though the running time of the random tests still has to be checked. The implementation of constrain() lies elsewhere, and I expect it to handle these triangles correctly, since they are ordinary non-empty zones.

The new test should pin two things. It counts the points of the open triangle with holds() and expects exactly one, so a later return to a coarser grid fails directly instead of quietly weakening the oracle. It then runs checkConstrain() on the same formula from a start state without added clock bounds, so a dropped triangle is caught. I do this for x1 < x2 and for the mirrored x2 < x1, because each needs its own order of the fractions.

@@ -1,7 +1,7 @@
 /*
  * Tests clock formulas (ClockExpr atoms, AndExpr, OrExpr and the integer adaptor) against a
  * brute-force oracle. Small helpers build formulas from Constant expressions. holds() judges a
- * formula at each point of a half-unit grid over two clocks. checkConstrain() compares those
+ * formula at each point of a third-unit grid over two clocks. checkConstrain() compares those
  * answers point by point with the zones that constrain() leaves in a StateList. Random formulas
  * and their negations are run on a bounded and an unbounded start state. Further tests fix
  * negation, the comparison constructor, evaluation, pruning of disjunctions, DNF, printing, clock
@@ -57,7 +57,11 @@
     return v;
 }
 
-// Clock valuations with half-unit steps, doubled: point[k] is 2 * x_k, point[0] = 0.
+// Grid steps per clock unit. Two clocks need thirds: halves give both clocks the same non-zero
+// fraction, so no point would lie in an open triangle such as 0 < x1 < x2 < 1.
+constexpr int kSteps = 3;
+
+// Clock valuations counted in grid steps: point[k] is kSteps * x_k, point[0] = 0.
 using Point = std::vector<int>;
 
 // Whether the point satisfies every bound of the (closed or not) zone.
@@ -69,11 +73,11 @@
             // An unbounded entry imposes nothing on the point.
             if (raw == kNoBound) continue;
             int diff = p[i] - p[j];
-            // Bounds are doubled like the coordinates. For example, raw constant 3 means x_i - x_j
-            // <= 3, so p[i] - p[j] must be <= 6: x = 3 (p = 6) passes, x = 3.5 (p = 7) fails, and
-            // a strict bound also rejects 6.
-            int twice = 2 * rawConstant(raw);
-            if (rawIsStrict(raw) ? !(diff < twice) : !(diff <= twice)) return false;
+            // Bounds are scaled like the coordinates. For example, raw constant 3 means x_i - x_j
+            // <= 3, so p[i] - p[j] must be <= 9: x = 3 (p = 9) passes, x = 3 1/3 (p = 10) fails,
+            // and a strict bound also rejects 9.
+            int scaled = kSteps * rawConstant(raw);
+            if (rawIsStrict(raw) ? !(diff < scaled) : !(diff <= scaled)) return false;
         }
     }
     return true;
@@ -81,14 +85,14 @@
 
 // The oracle: the formula's truth at a point, from its parts.
 bool holds(AbstractTCTLExpression* f, const Point& p, int32_t value) {
-    // Clock atoms are judged directly on the doubled coordinates. The adaptor ignores the point
+    // Clock atoms are judged directly on the scaled coordinates. The adaptor ignores the point
     // and reads only variable 0, set to value. And and Or recurse on their sides.
     switch (f->getType()) {
         case AbstractTCTLExpression::kClock: {
             auto* a = static_cast<ClockExpr*>(f);
             int diff = p[evalOne(a->getFirst())] - p[evalOne(a->getSecond())];
-            int twice = 2 * evalOne(a->getBound());
-            return a->isStrict() ? diff < twice : diff <= twice;
+            int scaled = kSteps * evalOne(a->getBound());
+            return a->isStrict() ? diff < scaled : diff <= scaled;
         }
         case AbstractTCTLExpression::kAdaptor: {
             FakeState s({value, 0, 0});
@@ -110,13 +114,13 @@
 
 class ClockFormulaTest : public StateFixture {
 protected:
-    // Every point with coordinates 0, 0.5, ..., 6.
+    // Every point with coordinates 0, 1/3, 2/3, ..., 6.
     std::vector<Point> points() const {
-        // 13 x 13 = 169 points with clock 0 fixed at 0, so zones are only compared on the square
+        // 19 x 19 = 361 points with clock 0 fixed at 0, so zones are only compared on the square
         // from 0 to 6.
         std::vector<Point> all;
-        for (int x = 0; x <= 12; ++x)
-            for (int y = 0; y <= 12; ++y) all.push_back({0, x, y});
+        for (int x = 0; x <= 6 * kSteps; ++x)
+            for (int y = 0; y <= 6 * kSteps; ++y) all.push_back({0, x, y});
         return all;
     }
 
@@ -136,7 +140,8 @@
             bool expected = contains(start->getUnpackedZone(), p) && holds(f.get(), p, value);
             bool covered = false;
             for (GlobalState* s : list) covered = covered || contains(s->getUnpackedZone(), p);
-            ASSERT_EQ(covered, expected) << what << " at x=" << p[1] / 2.0 << " y=" << p[2] / 2.0;
+            ASSERT_EQ(covered, expected) << what << " at x=" << p[1] / double(kSteps)
+                                         << " y=" << p[2] / double(kSteps);
         }
         // Each returned state must be non-empty, and each is deallocated after the check.
         for (GlobalState* s : list) {
@@ -199,6 +204,20 @@
     }
 }
 
+// The open triangles 0 < x1 < x2 < 1 and 0 < x2 < x1 < 1 each hold one grid point, so the
+// oracle notices when constrain loses one of them.
+TEST_F(ClockFormulaTest, OpenTrianglesAreChecked) {
+    GlobalState* start = state({0, 0}, {});
+    for (int low : {1, 2}) {
+        int high = 3 - low;
+        F f = conj(atom(0, low, 0, true), conj(atom(low, high, 0, true), atom(high, 0, 1, true)));
+        int hits = 0;
+        for (const Point& p : points()) hits += holds(f.get(), p, 0) ? 1 : 0;
+        EXPECT_EQ(hits, 1) << "low clock " << low;
+        checkConstrain(f, start, "open triangle, low clock " + std::to_string(low));
+    }
+}
+
 // Disjunctions of clock atoms: the parts left by constrain cover the formula exactly, and no
 // part contains another.
 TEST_F(ClockFormulaTest, DisjunctionPartsAreIncomparable) {
